The database copy tests repeat their file handling. The session test sets up its own unregistered connection to count rows in the copy, although the fixture already has that code for the book count, and the two already differ in whether a missing copy may be created. The damaged-file test writes out the open, write and close steps twice. This makes the tests longer than what they check, and the setups can drift further apart. Please have the tests share this handling, with every check kept and the same bytes written to the test files.

The fixture's booksIn opens a copy with registerSession and create both set to false and returns the row count of buch. TheCopyRecordsNoOpenSessions needs the same thing for kolvu_sessions, but it builds a second Database and a second DatabaseOptions, sets only registerSession, opens copyPath() and runs its own COUNT query. The two differ only in the table name and in the create option. The cause is simply that booksIn has the table name fixed inside its SQL text, so the session test cannot use it.

The create difference has no purpose that I can find. DatabaseOptions creates a missing file by default, so if copyDatabase ever returned without producing a file, the session test would open a fresh empty database and fail on the missing table instead of on the missing copy. With create set to false the failure comes from the open itself, which points at the real fault. When the copy exists, as it should, the option makes no difference to the count.

I therefore turn the body of booksIn into rowsIn, which takes the file and the table name, and keep booksIn as a short wrapper that passes buch. Its name, parameter and result stay as they are, so its calls need no change. For buch the query text is still SELECT COUNT(*) FROM buch, and for kolvu_sessions it is the text the session test uses today. I insert the table name without quoting because the only values are literals in these tests. Returning the open Database from a helper would be the other obvious shape, but Database cannot be copied, and both users want only a number.

The reason for not registering the reader matters most in the session test. If the reader entered itself in kolvu_sessions, a correct copy would give 1 instead of 0. That explanation now belongs on rowsIn, where the option is set, and a short comment in the test says why a counted row must have come over with the copy. The othersOpen() precondition stays directly before the copy, so the zero still proves something.

TheCheckNamesTheProblemOfADamagedFile has the second repetition. It opens a QFile, asserts that the open succeeded, writes and closes, once for the filler bytes in the database and once for the text file. One helper, writeInto, can serve both if it opens with ReadWrite and takes an offset that defaults to 0. ReadWrite does not truncate, which the database case depends on, and it creates a missing file, which the text case needs. The text file is opened with WriteOnly today, which would truncate existing content, but copyPath() lies in a new temporary directory and this test makes no copy there, so there is nothing to truncate.

For the database, the offset is 8 * 4096 + 100, which is 32868, and 3000 bytes of 0x5a cover offsets 32868 to 35867 both before and after. For the text file, the 16-byte line repeated 100 times gives 1600 bytes from offset 0, again the same as now. The explicit close calls are no longer needed, because the QFile is local to writeInto and its destructor flushes and closes it before checkDatabaseFile looks at the file.

A googletest ASSERT inside a helper returns only from that helper, so a failed open would let the test carry on with an undamaged file. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test there as the direct ASSERT_TRUE does now, and I say so in the helper's comment. The size check stays in the test, since it concerns only the database: ASSERT_GT reads QFile(path()).size(), which works without opening the file. It runs before the write, so a missing database gives size 0 and fails against 65536 before writeInto could create anything.

I leave the four checks of checkDatabaseFile written out. They differ in path and check level, each is one line, and a failure reported at its own line is worth more than a shorter test. No new cases are needed, because the expected results are unchanged: 0 rows in kolvu_sessions, and non-empty problem text for the damaged database at both levels, for the text file and for the path that does not exist.

@@ -16,15 +16,28 @@
 protected:
     QString copyPath() const { return m_copies.filePath(QStringLiteral("copy.sqlite")); }
 
-    // Counts the rows of buch in a copy, opened without registering a session or creating a file,
-    // so the count reads the copy as copyDatabase left it.
-    int booksIn(const QString& file) {
+    // Counts the rows of a table in a copy, opened without registering a session or creating a
+    // file, so the count reads the copy as copyDatabase left it and this reader adds no session
+    // row of its own.
+    int rowsIn(const QString& file, const QString& table) {
         Database copy;
         DatabaseOptions options;
         options.registerSession = false;
         options.create = false;
         copy.open(file, options);
-        return copy.selectValue(QStringLiteral("SELECT COUNT(*) FROM buch")).toInt();
+        return copy.selectValue(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toInt();
+    }
+
+    int booksIn(const QString& file) { return rowsIn(file, QStringLiteral("buch")); }
+
+    // Writes bytes into a file from the offset on and leaves its other bytes as they are; a missing
+    // file is created. Call it inside ASSERT_NO_FATAL_FAILURE: the ASSERT here ends only this
+    // helper, not the test.
+    void writeInto(const QString& name, const QByteArray& bytes, qint64 offset = 0) {
+        QFile file(name);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        file.seek(offset);
+        file.write(bytes);
     }
 
     QTemporaryDir m_copies;
@@ -59,13 +72,8 @@
     // out.
     ASSERT_TRUE(db.sessions()->othersOpen());
     copyDatabase(db, copyPath());
-    Database copy;
-    DatabaseOptions options;
-    // Opening without registering keeps this reader from adding a session row of its own to the
-    // count.
-    options.registerSession = false;
-    copy.open(copyPath(), options);
-    EXPECT_EQ(copy.selectValue(QStringLiteral("SELECT COUNT(*) FROM kolvu_sessions")).toInt(), 0);
+    // rowsIn registers no session, so any row counted here would have come over with the copy.
+    EXPECT_EQ(rowsIn(copyPath(), QStringLiteral("kolvu_sessions")), 0);
 }
 
 TEST_F(DatabaseCopyTest, TheCheckNamesTheProblemOfADamagedFile) {
@@ -76,22 +84,15 @@
                 QVariantList{QStringLiteral("Titel %1").arg(i), QString(300, QLatin1Char('n'))});
     }
     db.close();
-    QFile file(path());
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    ASSERT_GT(file.size(), 16 * 4096);
+    ASSERT_GT(QFile(path()).size(), 16 * 4096);
     // 3000 bytes of one filler value land from offset 8 * 4096 + 100 = 32868, among the stored
     // rows, and both check levels must name the damage.
-    file.seek(8 * 4096 + 100);
-    file.write(QByteArray(3000, '\x5a'));
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(writeInto(path(), QByteArray(3000, '\x5a'), 8 * 4096 + 100));
     EXPECT_FALSE(checkDatabaseFile(path(), FileCheck::Quick).isEmpty());
     EXPECT_FALSE(checkDatabaseFile(path(), FileCheck::Full).isEmpty());
 
     // A text file and a path that does not exist must also give non-empty problem text.
-    QFile text(copyPath());
-    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-    text.write(QByteArray("keine Datenbank\n").repeated(100));
-    text.close();
+    ASSERT_NO_FATAL_FAILURE(writeInto(copyPath(), QByteArray("keine Datenbank\n").repeated(100)));
     EXPECT_FALSE(checkDatabaseFile(copyPath()).isEmpty());
     EXPECT_FALSE(checkDatabaseFile(m_copies.filePath(QStringLiteral("fehlt.sqlite"))).isEmpty());
 }
